A late answer does not always report its round trip. If the ledger still has a record of the datagram, an intact late answer carries the time it took. If the datagram went out so long ago that its record is gone, the answer is also counted late, but its round trip reads 0, although the outcome promises nanoseconds for late answers. A reader could take the slowest answers for instant ones.

Please report the real round trip for an intact late answer in both cases, and settle what counts as late in one place. How answers are classified and counted must stay as it is.

`StreamLedger::Take` reaches `Kind::kLate` by two roads. The first is a `kAnswer` verdict that leaves `inFlight()` unchanged, which means that the datagram was already given up. The second is a `kTooLate` verdict, for a datagram the matcher no longer has a record of. Both set the kind and increment `late_`, but only the first has an `rtt`, because `outcome.rtt` is assigned from `lastAnswer()` inside the `kAnswer` case. On the `kTooLate` road the field keeps its default, which is 0.

The declaration of `Outcome` says that `rtt` is in nanoseconds and holds for `kAnswered` and `kLate`, with no exception for old datagrams. A caller that trusts it gets a zero exactly where the true figure is largest. `kRemembered` is 4096, so a stream that sends 100 datagrams a second outruns its records after about 41 seconds. An answer held up for a minute is rare, but it is the kind of event a monitor exists to show.

Take a ledger with a deadline of 1'000'000'000 ns and a datagram stamped 2'000'000'000. Its record is dropped in the meantime, and an intact answer arrives at 62'000'000'000. Today the verdict is `kTooLate`, so the outcome is `kLate` with an `rtt` of 0. With the new code the outcome is still `kLate` and `late_` still goes up by one, but `rtt` is 60'000'000'000, the arrival time minus the stamp.

Compare a datagram sent at 0 whose answer comes at 1'500'000'000, while the record still exists. `Settle` gives it up first, the verdict is `kAnswer`, and the count in flight does not move. Both the present and the new code report `kLate`, and both take the round trip from `lastAnswer()`, which should be 1'500'000'000. This road already works, so I want to keep the matcher as its source rather than replace it.

For the other road I cannot use `lastAnswer()`. It belongs to the last `Match` that returned `kAnswer`, so after `kTooLate` it describes some other datagram, and copying it would swap an obvious zero for a plausible wrong number. What remains is the answer itself, since every datagram carries its send time in its header. `ReadIntactDatagram` returns that header only if the length and every byte after the header match what was sent, and the place in the pattern depends on both the sequence number and the stamp. That makes it a much better source than `ReadDatagramHeader`, which reads the header whatever the rest holds.

Two cases must not produce a figure. The present comment says that a `kTooLate` answer may be intact or not, and a damaged one has no stamp worth trusting, so its round trip stays 0. The other case is a stamp later than `now`. With the record gone there is nothing to compare the stamp against, and an unsigned subtraction would wrap to an enormous number, so that case gives 0 as well. I put both checks in one small helper, `StampedRtt`, and its comment states them.

I could simply call that helper inside the `kTooLate` case and stop there. However, the cause of the gap is that lateness is decided, counted and described twice inside one switch over the matcher's verdicts. I prefer to separate the two questions. `KindOf` turns a verdict, plus whether the answer ended a datagram in flight, into a `Kind`. `Take` then switches on that kind, so `++late_` appears once, right beside the code that picks the source of the round trip.

The order of the calls matters here. `waiting` has to be read before `Match`, and `inFlight()` again after it, so I store the verdict in a variable first and only then compare the two counts. The comparison is inverted relative to the present test: equal counts mean late today, and unequal counts mean `ended` in the new code. `KindOf` looks at `ended` for `kAnswer` only, so whatever the matcher does to its count under other verdicts cannot change the result.

The rest of the outcome keeps its present behaviour. An answer in time still takes its `rtt` from `lastAnswer()`, and the increment of `answered_` and the lines after it stay in that case. Duplicates and damaged answers still carry only their kind. The time used for the subtraction is the same `now` that is handed to `Match`, after it has been raised to `latest_`, so both sources of a late round trip are measured against the same clock reading.

The cost is a second check of the datagram's bytes against the pattern, because the matcher has probably compared them once already. It happens only for answers whose records are gone, so I accept it rather than ask the matcher to hand out more. The monitor's run loop passes its buffer, length and arrival time to `Take` just as before, and the signature does not change. I use `std::optional` by name in the helper, so I include its header directly.

A test should send one datagram, keep a copy of its bytes, send and settle well over 4096 more, and then hand the copy to `Take`. It should expect `kLate`, an `rtt` equal to the arrival time minus the stamp, and `late` raised by one. A second case with a byte after the header flipped should expect an `rtt` of 0; which kind it gets depends on the matcher, so that still has to be checked. A third case should pin down a late answer whose record still exists, so that the two roads cannot drift apart again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::probe {
 namespace {
@@ -15,6 +16,36 @@
 // Records kept of answered datagrams beyond those in flight: enough to tell a duplicate from
 // a datagram of long ago, without megabytes per stream.
 constexpr std::uint64_t kRemembered = 4096;
+
+// The round trip of an answer to a datagram whose record is gone, by the stamp the answer itself
+// carries. 0 if the answer is damaged, as its stamp may be too, or if the stamp lies after
+// `now`: no record is left to check it against.
+std::uint64_t StampedRtt(const std::uint8_t* data, std::size_t length, std::size_t size,
+                         std::uint64_t now) {
+  const std::optional<DatagramHeader> header = ReadIntactDatagram(data, length, size, Pattern());
+  if (!header || header->stamp > now) return 0;
+  return now - header->stamp;
+}
+
+// What the matcher's verdict on an answer means to the ledger. `ended`: whether the answer
+// ended a datagram still in flight.
+StreamLedger::Kind KindOf(UdpMatcher::Verdict verdict, bool ended) {
+  switch (verdict) {
+    case UdpMatcher::Verdict::kAnswer:
+      // In time only if it ends a datagram still in flight. One given up already is late,
+      // whatever time stamp the answer claims: a header can be forged or damaged into one that
+      // still reads as ours.
+      return ended ? StreamLedger::Kind::kAnswered : StreamLedger::Kind::kLate;
+    case UdpMatcher::Verdict::kTooLate:
+      // Intact or not, it answers a datagram of long ago.
+      return StreamLedger::Kind::kLate;
+    case UdpMatcher::Verdict::kDuplicate:
+      return StreamLedger::Kind::kDuplicate;
+    case UdpMatcher::Verdict::kCorrupted:
+      break;
+  }
+  return StreamLedger::Kind::kCorrupted;
+}
 
 }  // namespace
 
@@ -43,20 +74,12 @@
   // no longer counts it in flight and an answer to it is late.
   Settle(now);
   now = latest_;
-  Outcome outcome{Kind::kCorrupted};
   const std::uint64_t waiting = matcher_.inFlight();
-  switch (matcher_.Match(data, length, now)) {
-    case UdpMatcher::Verdict::kAnswer:
+  const UdpMatcher::Verdict verdict = matcher_.Match(data, length, now);
+  Outcome outcome{KindOf(verdict, matcher_.inFlight() != waiting)};
+  switch (outcome.kind) {
+    case Kind::kAnswered:
       outcome.rtt = matcher_.lastAnswer().rtt;
-      // In time only if it ends a datagram still in flight. One given up already is late,
-      // whatever time stamp the answer claims: a header can be forged or damaged into one that
-      // still reads as ours.
-      if (matcher_.inFlight() == waiting) {
-        outcome.kind = Kind::kLate;
-        ++late_;
-        break;
-      }
-      outcome.kind = Kind::kAnswered;
       ++answered_;
       lastSettledAnswered_ = true;
       outcome.ipdvCount = matcher_.jitter().freshPairs();
@@ -64,15 +87,16 @@
         outcome.ipdv[i] = matcher_.jitter().freshPair(i);
       }
       break;
-    case UdpMatcher::Verdict::kTooLate:
-      // Intact or not, it answers a datagram long given up.
-      outcome.kind = Kind::kLate;
+    case Kind::kLate:
       ++late_;
+      // The matcher knows the round trip while it has a record of the datagram; after that
+      // only the answer's own stamp tells.
+      outcome.rtt = verdict == UdpMatcher::Verdict::kAnswer
+                        ? matcher_.lastAnswer().rtt
+                        : StampedRtt(data, length, size_, now);
       break;
-    case UdpMatcher::Verdict::kDuplicate:
-      outcome.kind = Kind::kDuplicate;
-      break;
-    case UdpMatcher::Verdict::kCorrupted:
+    case Kind::kDuplicate:
+    case Kind::kCorrupted:
       break;
   }
   return outcome;
